The sealing tests alter one fixed symbol of a sealed text, so damage to the stored nonce or to the tag goes unchecked. They also do not pin the exact length at which a text stops being too short. Please cover damage at every symbol of a sealed 20-byte secret, and the boundary between 27 and 28 bytes, so that a regression in reading stored secrets shows up.

`UnreadableTextsGiveTheirErrors` seals the 20-byte text "twenty bytes secret!" and damages it once, at `tampered[20]`. The header documents the sealed form as the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Here that makes 48 bytes, or 64 symbols without padding. Symbols 0 to 15 carry the nonce, the ciphertext starts at symbol 16, and the tag begins inside symbol 42 and runs to symbol 63. Symbol 20 therefore lies in the ciphertext, and this check says nothing about the other two parts.

The smallest extension would be two more hand-picked positions, one in the nonce and one in the tag. I prefer to walk over all 64 symbols. That costs only 64 short decryptions and does not depend on my arithmetic about where each part begins. It also covers symbol 42, which holds bits of both the ciphertext and the tag. The replacement rule already in the test suits this: an 'A' becomes 'B' and any other symbol becomes 'A', so the symbol always changes and stays within the alphabet. Since 64 symbols need no padding, the altered text is still canonical Base64, and the expected error is "seed decrypt" at every position, not "seed base64". I assert the size of 64 first, because that argument rests on it. The rule moves into a small helper, which the existing `tampered` value uses too, so it is written only once.

For example, the present lines try only symbol 20 and never a text whose symbol 0 or symbol 63 differs. With the loop, changing symbol 0 alters the first nonce byte and changing symbol 63 alters the last tag byte, and both must give "seed decrypt". A failure prints the position, which tells the reader which part of the text was wrongly accepted.

The second need is the length limit. The header says that fewer than 28 bytes is "seed too short", and 28 is exactly a nonce plus a tag around an empty plaintext. `seal_with_nonce(key, {})` already builds such a text, and the test just above shows that it opens to no bytes. Its 28 bytes encode to 40 symbols. The first 36 symbols are whole groups that decode to 27 bytes, so that prefix is valid Base64 and must give "seed too short". The full 40 symbols with the first one changed still have 28 bytes, so they must get past the length check and give "seed decrypt". An off-by-one in either direction breaks one of these expectations.

I put these checks in two tests of their own, because a loop over positions does not fit a table of fixed texts. The existing test keeps its inputs and expectations: `tampered` still differs from `sealed` at symbol 20 in the same way. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `unseal`.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// The text with the symbol at `at` exchanged for another one of the Base64 alphabet.
+std::string with_changed_symbol(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(Sealing, KeyComesFromTheTokenSecretUnderFixedLabels) {
   EXPECT_EQ(hex(sealing_key("test-token-secret")),
             "913914fabc04fd6f35e6c79314263e7b0c8acf09292d773ae07f96ab6f6a8cee");
@@ -59,11 +65,36 @@
   EXPECT_EQ(unseal(key, seal_with_nonce(key, {})), std::vector<std::uint8_t>{});
 }
 
+TEST(Sealing, AChangedSymbolAnywhereIsRefused) {
+  const SealingKey key = sealing_key("secret");
+  // 12 + 20 + 16 bytes fill 64 symbols without padding, so every changed text is still canonical.
+  const std::string sealed = seal(key, std::string_view("twenty bytes secret!"));
+  ASSERT_EQ(sealed.size(), 64u);
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    auto opened = unseal(key, with_changed_symbol(sealed, at));
+    ASSERT_FALSE(opened) << "symbol " << at;
+    EXPECT_EQ(opened.error(), "seed decrypt") << "symbol " << at;
+  }
+}
+
+TEST(Sealing, TooShortEndsAtNoncePlusTag) {
+  const SealingKey key = sealing_key("secret");
+  const std::string shortest = seal_with_nonce(key, {});  // 28 bytes
+  ASSERT_EQ(shortest.size(), 40u);
+
+  auto one_byte_less = unseal(key, shortest.substr(0, 36));  // 27 bytes
+  ASSERT_FALSE(one_byte_less);
+  EXPECT_EQ(one_byte_less.error(), "seed too short");
+
+  auto damaged = unseal(key, with_changed_symbol(shortest, 0));
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "seed decrypt");
+}
+
 TEST(Sealing, UnreadableTextsGiveTheirErrors) {
   const SealingKey key = sealing_key("secret");
   std::string sealed = seal(key, std::string_view("twenty bytes secret!"));
-  std::string tampered = sealed;
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+  const std::string tampered = with_changed_symbol(sealed, 20);
   struct Case {
     std::string text;
     std::string error;
